A script has no direct way to ask whether a YAML file survives conversion to JSON. With `yaml to-json`, tags, `.inf`, `.nan` and non-string keys only cause warnings on standard error, the exit code stays the same, and the JSON has to be thrown away.

Please add a `yaml check [FILE...]` action that writes no JSON and reports those warnings, and any input that cannot be read or converted, on standard error. It should exit with 0 when JSON holds every input exactly, 1 for warnings and 2 for failures, and go on to the remaining files after a failure. The help should describe it. Conversions stay as they are.

The converter already knows when JSON cannot hold a YAML value exactly. `YamlTools::toJson` returns a `YamlConversion` with the text and a list of warnings. The to-json path prints each warning with a `warning: ` prefix, and its own comment says that warnings do not change the exit code. The help text says the same: the conversion still succeeds. That is right for a converter, but a script that wants a yes or no answer has to capture standard error and test whether it is empty.

A concrete input shows the gap. Take a file that holds `limit: .inf`. Today `yaml to-json` writes one `warning: ` line to standard error, writes the JSON to standard output, and the warning leaves the exit code untouched. A build step that looks at the exit code therefore treats this file like one that holds `limit: 3`. Running `yaml check` on it today throws a `UsageError` with the text `Unknown action "check". Run dexaro-cli yaml --help.`

I want check to be an action of its own and not a new meaning for to-json. Changing the exit code of to-json would break pipelines that accept the warnings, so that is out. A strict option on to-json would be compatible, but the caller would still have to discard the JSON, and to-json works on one input. Checking is naturally done over several files, and that fits a separate action better.

The exit codes follow a convention that the program already has. `CliFailure` defaults to 2, and its comment reserves 2 for an unusable command line or for trouble in a command whose 1 means a result that differs. Check is such a command: 1 means that JSON would differ from the YAML, so an unreadable or invalid input has to give 2. An unknown option also ends in a `UsageError`, which carries 2 by default, so the codes are consistent.

The check itself must not have its own idea of what JSON can hold. `checkInputs` calls the same `YamlTools::toJson` as the conversion and ignores `result.text`. Whatever to-json would warn about or refuse, including the nesting and alias limits that the converter declares, check reports too. Passing `std::nullopt` as the indent asks for one-line JSON, which avoids building whitespace that nobody reads. The text is still built in memory, and I accept that cost because a second validator could drift away from the first.

With several files, one failure should not hide the others. `checkInputs` catches `ToolException` inside the loop, writes an `error: ` line and continues with the next file. The exit code only moves upwards: warnings set it to 1 when it is still 0, and a failure sets it to 2. A file with warnings that comes after a broken one therefore cannot lower 2 to 1. I catch only `ToolException`, because it is the type that the reading helper and the converter document for their failures. Anything else should surface as it would elsewhere.

Messages need an origin once there is more than one input. For two or more files, each line gets the file name and a colon after the `warning: ` or `error: ` prefix. For a single input the origin stays empty, so a warning line looks exactly like the one from to-json. A message about an unreadable file probably names that file already, so the name may appear twice in a run over several files. I prefer that to inspecting the message text.

For example, suppose `good.yaml` holds `a: 1`, `odd.yaml` holds `a: .nan`, and `broken.yaml` holds `a: [1`. `yaml check good.yaml odd.yaml` prints nothing for the first file and a line starting with `warning: odd.yaml: ` for the second, and returns 1. With `broken.yaml` placed between them, a line starting with `error: broken.yaml: ` comes first, the warning for `odd.yaml` still follows, and the result is 2. Standard output stays empty in both runs.

Standard input needs some care. Without a FILE argument the list is empty, so I append one empty name, which `readText` documents as standard input. A `-` means the same thing, and a user could give it twice. The second read would then find the stream exhausted and check an empty text, so I remove duplicate names before the loop. This also means that a file named twice with the same spelling is checked and reported once.

In `run`, the context without the action word is currently built just before the conversion options are parsed. Check needs the same context, for the same reason: the action word must not be taken for FILE, and help should belong to `yaml check`. I move that construction, with its comment, up to just after the unknown-action test, and both paths use it. Building it earlier has no visible effect on the conversions, since it only combines the command name with the remaining arguments.

The dispatch to `checkInputs` comes directly after that, before `toJson` is computed. This keeps the comment on the flag correct: at that point only two actions are left, and false means from-json. Check also never meets the `--indent` and `--documents` options, which make no sense when nothing is written. Because its own parser does not register them, `yaml check --indent 2` is rejected as an unknown option.

The warning loop would otherwise exist twice, so I move it into `writeWarnings`, with an optional origin that defaults to empty. The to-json path calls it without an origin and prints the same lines as before, in the same order and still ahead of the JSON. The comment above the call, about exit codes and parseable output, still describes to-json correctly.

The help has to change along with the behaviour, because the exit codes are the point of the action. The description gets one sentence about check, and the actions section gets its syntax and the meaning of 0, 1 and 2. The two comments that list or describe the actions also mention it. If a test or a generated man page compares this help text literally, its expectation has to be checked, though extending the help is part of what is wanted.

Tests should pin down the three exit codes with one clean input, one with `.inf` and one with an unclosed bracket, and assert that standard output is empty each time. A run with the broken file first and the `.inf` file second should return 2 and still report both, which covers the continuation and the rule that 2 wins. Further cases are standard input without a FILE, a repeated `-`, and a single file whose warning carries no file name. One case for to-json with a warning should confirm that its exit code and its `warning: ` line are unchanged.

@@ -1,4 +1,4 @@
-// dexaro-cli yaml ACTION: to-json, from-json.
+// dexaro-cli yaml ACTION: to-json, from-json, check.
 #include "host/cli/CliCommand.h"
 #include "host/cli/LoneSurrogates.h"
 
@@ -13,7 +13,8 @@
 // accept different indents and options, the run function settles the direction first and then
 // parses the remaining arguments in a context of their own. Each direction has its own function to
 // check --indent, called before input is read. Conversion warnings go to standard error, apart
-// from the converted text.
+// from the converted text. A third action, check, only reports: it runs the conversion to JSON,
+// drops the text and turns warnings and failures into an exit code.
 QString usage()
 {
     return helpText(
@@ -21,13 +22,18 @@
         QStringLiteral("Converts YAML 1.2 to JSON and back. Input is read from FILE or standard input. "
                        "Several YAML documents become one JSON array. What JSON cannot hold exactly "
                        "(tags, .inf, .nan, keys that are not strings) is reported on standard error as "
-                       "a warning; the conversion still succeeds."),
+                       "a warning; the conversion still succeeds. The check action reports the "
+                       "same warnings without writing JSON and reflects them in its exit code."),
         {QStringLiteral("Actions:\n"
                         "  to-json [--indent 2|4|tab|0] [FILE]\n"
                         "      YAML to JSON; 0 writes it on one line.\n"
                         "  from-json [--indent N] [--documents] [FILE]\n"
                         "      JSON to YAML with N spaces (2 to 8) a level; --documents writes each\n"
-                        "      item of a top-level array as a document of its own."),
+                        "      item of a top-level array as a document of its own.\n"
+                        "  check [FILE...]\n"
+                        "      Reports what to-json would warn about or refuse, without writing JSON.\n"
+                        "      The exit code is 0 when JSON holds every input exactly, 1 when there\n"
+                        "      are warnings, 2 when an input cannot be read or converted."),
          QStringLiteral("Options:\n  -h, --help  Show this help.")});
 }
 
@@ -58,6 +64,52 @@
     return spaces;
 }
 
+// Writes each warning as one line on standard error. The origin is either empty or the name of the
+// input followed by ": ", for runs that read several inputs.
+void writeWarnings(const QStringList &warnings, const QString &origin = QString())
+{
+    for (const QString &warning : warnings)
+        CliContext::writeError(QStringLiteral("warning: ") + origin + warning);
+}
+
+// Runs "yaml check" on its own arguments. The inputs go through the same converter as to-json, so
+// both agree on what JSON can hold. Exit code 1 means that there were warnings, which leaves 2 for
+// inputs that cannot be read or converted; 2 wins when a run has both.
+int checkInputs(CliContext &context)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Input files; standard input when absent."),
+                                 QStringLiteral("[FILE...]"));
+    if (!context.parse(parser, QStringLiteral("Check that JSON can hold the YAML input exactly.")))
+        return context.exitCode();
+
+    QStringList files = parser.positionalArguments();
+    // Standard input can be read only once: a second "-" would be checked as an empty text.
+    files.removeDuplicates();
+    // An empty name stands for standard input.
+    if (files.isEmpty())
+        files.append(QString());
+    const bool several = files.size() > 1;
+
+    int exitCode = 0;
+    for (const QString &file : files) {
+        const QString origin = several ? QString(file + QLatin1String(": ")) : QString();
+        // A failure is reported here instead of ending the run, so the remaining files are
+        // still checked.
+        try {
+            const YamlConversion result = YamlTools::toJson(CliContext::readText(file), std::nullopt);
+            writeWarnings(result.warnings, origin);
+            if (!result.warnings.isEmpty() && exitCode == 0)
+                exitCode = 1;
+        } catch (const ToolException &error) {
+            CliContext::writeError(QStringLiteral("error: ") + origin + error.message());
+            exitCode = 2;
+        }
+    }
+    return exitCode;
+}
+
 // The action must be the first argument, ahead of its options, since it decides which options
 // exist and what they mean.
 int run(CliContext &context)
@@ -69,8 +121,15 @@
     }
     if (action.isEmpty())
         throw UsageError(QStringLiteral("Give an action. Run dexaro-cli yaml --help."));
-    if (action != QLatin1String("to-json") && action != QLatin1String("from-json"))
+    if (action != QLatin1String("to-json") && action != QLatin1String("from-json")
+        && action != QLatin1String("check"))
         throw UsageError(QStringLiteral("Unknown action \"%1\". Run dexaro-cli yaml --help.").arg(action));
+
+    // The action word is removed so that it is not taken for FILE. Help and exit code then belong
+    // to, for example, "yaml to-json".
+    CliContext actionContext(context.command() + QLatin1Char(' ') + action, context.arguments().mid(1));
+    if (action == QLatin1String("check"))
+        return checkInputs(actionContext);
 
     // Only two actions are left at this point, so false means from-json. The flag is needed before
     // the options are built, because the help text of --indent differs by direction.
@@ -91,9 +150,6 @@
     // Left unregistered for to-json, so the parser rejects --documents there as an unknown option.
     if (!toJson)
         parser.addOption(documents);
-    // The action word is removed so that it is not taken for FILE. Help and exit code then belong
-    // to, for example, "yaml to-json".
-    CliContext actionContext(context.command() + QLatin1Char(' ') + action, context.arguments().mid(1));
     if (!actionContext.parse(parser, toJson ? QStringLiteral("Convert YAML to JSON.")
                                             : QStringLiteral("Convert JSON to YAML.")))
         return actionContext.exitCode();
@@ -106,8 +162,7 @@
         const YamlConversion result = YamlTools::toJson(CliContext::readText(file), indentText);
         // Warnings do not change the exit code. They use standard error so that JSON piped from
         // standard output stays parseable.
-        for (const QString &warning : result.warnings)
-            CliContext::writeError(QStringLiteral("warning: ") + warning);
+        writeWarnings(result.warnings);
         // An unpaired UTF-16 surrogate can sit in a QString but has no UTF-8 form, so the text
         // passes through the escaping step before it is written.
         CliContext::writeLine(escapeLoneSurrogates(result.text));
